The support archive that Save produces holds Log.html and three images with fixed names: error.png, warning.png and info.png. A templates folder may bring further files for its log, such as a logo or a style sheet, and these stay behind. Whoever unpacks the archive then sees a Log.html with broken references.

Pack the other files of the log's images folder too, including those in subfolders, under matching names in the archive. The present entries keep their names and order. If the folder cannot be listed completely, still make the archive and note the problem in its debug log.

Save first writes the HTML log through SaveHtmlLogFileTo and then builds the list of entries for archiveWriter_. That list starts with the debug log and Log.html. A loop over three literal names, error.png, warning.png and info.png, then adds one entry each under Log_files/. Nothing in that loop looks at what the images folder actually contains.

The cause of the gap is that two places have different ideas of what belongs to the log. SaveHtmlLogFileTo is documented to copy the images from the Log_files folder of the templates folder, so the contents of that folder are the template author's choice. The archive, however, knows only the three names written into Save. An installation that adds a logo to its templates probably gets a correct log on disk, but an incomplete one in the archive, which is the copy support works from.

Take a templates folder whose Log_files holds error.png, warning.png, info.png, logo.png and styles/log.css. Today archiveWriter_ receives five entries: the debug log, Log.html, Log_files/error.png, Log_files/warning.png and Log_files/info.png. With the new code it receives seven, because Log_files/logo.png and Log_files/styles/log.css follow the first five. For a folder with just the three usual images, the result is the same five entries in the same order as today.

I keep the three names as a fixed list instead of replacing them with whatever the directory scan returns. A pure scan would be shorter, but it would change the order of the entries, and it would quietly drop a standard image that is missing on disk. Today such a missing image is still handed to the archive writer, which raises on failure and so probably reports it. Keeping StandardImages in front leaves that behaviour alone, and the scan only adds to it.

Another way would be to parse Log.html for the files it refers to and pack those. That would need an HTML scanner and would miss files that a style sheet loads in turn. The images folder is a better source: SaveHtmlLogFileTo requires that it does not exist beforehand, so on a normal run it holds only what was copied for this log. Reading the templates folder directly is also possible, but then the archive could differ from the log that was really saved.

The FilesMatching helper, which Save uses for old archives, returns the regular files of a single folder. It would find logo.png but not styles/log.css. I therefore use a recursive_directory_iterator and express each path relative to the images folder. generic_string gives forward slashes, which matches the separator already used in the Log_files/ names. It still has to be checked that SaveHtmlLogFileTo copies subfolders; if it does not, there is simply nothing below the top level to find.

Directory iteration has no defined order, so I sort the additional names before they become entries. Two runs with the same templates then give the archive writer the same list, which makes archives easier to compare and lets a test state the full expected sequence. The three standard names are filtered out of the scan, because otherwise each would be packed twice. The filter compares the whole relative name, so an error.png inside a subfolder is a different file and is packed as well.

Errors need some care. The scan uses the std::error_code forms, so an unreadable folder does not raise from the iterator and the archive is still attempted with the names found so far. The check for a regular file gets its own error code. If it shared the one that controls the loop, the next successful increment would clear it, and a broken symbolic link could be confused with a failure of the listing. An item that cannot be examined is skipped, since there is no file to pack.

An archive that may be incomplete should say so. I log a debug message that names the folder and gives the system's error text. A warning would be the wrong kind here, because the statistics writer counts warnings, and a run that succeeded could then be summarised as partially succeeded only because a picture could not be listed. Debug messages are kept out of the user logs, so the text goes to the reader who needs it: the person with the developer log.

This affects the order of the steps in Save. At present CloseFileTemporarily is called right after the HTML log is saved and before the entries are built. The output opens its file again on the next Put, so a message logged after that call would leave the file open while it is being packed. I therefore move the call behind the collection of the images. The message is then in the file before it is closed, and the file is still closed when archiveWriter_ runs.

The signature of Save does not change, and callers such as the task runner continue to call it without arguments. What they can notice is additional entries in the archive when the templates bring additional files, and the debug message when the listing fails. If Save is called after Stop, that message goes nowhere because the developer writer is already detached, but the archive itself is built in the same way.

A test should pass an archive writer that records its entries. With only the three standard images it should pin down the present five entries in order. With logo.png and a file in a subfolder it should expect both after those five, sorted, each exactly once, and with paths that point into the images folder. A failing listing is harder to provoke portably; where the test can arrange it, the recorded entries should still contain the first five, and the debug log should contain the message at the moment the writer is called.

@@ -3,13 +3,18 @@
  * stateful logger to four sinks: an HTML user log and a plain-text user log in string streams, a
  * developer log on the debug log file, and a statistics writer counting errors and warnings. Stop
  * detaches the sinks in a fixed order. HtmlText and UserLogText put a summary ahead of the
- * buffered text. Save writes Log.html, packs it with the debug log and images into the archive,
- * then prunes older archives.
+ * buffered text. Save writes Log.html, packs it with the debug log and the files of its images
+ * folder (the standard images and whatever else the templates bring along) into the archive, then
+ * prunes older archives.
  */
 #include "scheduler/TaskLoggerKeeper.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/PrivateFiles.h"
@@ -18,6 +23,47 @@
 #include "log/LogFileRetention.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The images packed with every log: always first, in this order, even when the images folder
+// cannot be listed.
+constexpr const char* StandardImages[] = {"error.png", "warning.png", "info.png"};
+
+bool IsStandardImage(const std::string& name) {
+    return std::find(std::begin(StandardImages), std::end(StandardImages), name) !=
+           std::end(StandardImages);
+}
+
+// The other files of the images folder and its subfolders, such as a logo or a style sheet of
+// customized templates. The names are relative to the folder, with "/" between their parts, and
+// sorted, since a folder is listed in no particular order. When the listing fails, ec tells why
+// and the names found until then are returned.
+std::vector<std::string> OtherImages(const fs::path& images, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::recursive_directory_iterator file(images, ec), end; !ec && file != end;
+         file.increment(ec)) {
+        // An error code of its own: a broken link is skipped and does not end the listing.
+        std::error_code fileError;
+        if (!file->is_regular_file(fileError)) continue;
+        std::string name = file->path().lexically_relative(images).generic_string();
+        if (!IsStandardImage(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The archive entries of the images folder; in the archive it is Log_files, next to Log.html.
+std::vector<TArchiveEntry> ImageEntries(const fs::path& images, std::error_code& ec) {
+    std::vector<std::string> names(std::begin(StandardImages), std::end(StandardImages));
+    for (std::string& name : OtherImages(images, ec)) names.push_back(std::move(name));
+    std::vector<TArchiveEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back({(images / name).string(), "Log_files/" + name});
+    return entries;
+}
+
+}  // namespace
 
 TTaskLoggerKeeper::TTaskLoggerKeeper(const std::string& title, const TScheduledTaskFiles& files,
                                      const std::string& templatesFolder,
@@ -102,16 +148,22 @@
 
 void TTaskLoggerKeeper::Save() {
     SaveHtmlLogFileTo(HtmlText(), files_.UserLogFile, templatesFolder_);
-    // The debug log is closed before packing, so the archive gets it as written up to now.
-    debugOutput_->CloseFileTemporarily();
     fs::path userLog(files_.UserLogFile);
     fs::path images = userLog.parent_path() / (userLog.stem().string() + "_files");
     std::vector<TArchiveEntry> entries{
         {files_.DebugLogFile, fs::path(files_.DebugLogFile).filename().string()},
         {files_.UserLogFile, "Log.html"},
     };
-    for (const char* image : {"error.png", "warning.png", "info.png"})
-        entries.push_back({(images / image).string(), std::string("Log_files/") + image});
+    std::error_code imagesError;
+    for (TArchiveEntry& entry : ImageEntries(images, imagesError))
+        entries.push_back(std::move(entry));
+    // Only a debug message: a warning would count against the result of the run.
+    if (imagesError)
+        logger_->LogDebugFmt("The archive may lack files of the folder %s: %s", images.string(),
+                             imagesError.message());
+    // The debug log is closed before packing, so the archive gets it as written up to now,
+    // the message above included.
+    debugOutput_->CloseFileTemporarily();
     CreatePrivateFolders(fs::path(files_.ArchiveFile).parent_path().string());
     archiveWriter_(files_.ArchiveFile, entries);
     // Archives of older runs (Results/<run>/To Send/*.7z) beyond the configured number go.
